After a change to the demo's content or rules, the only way to learn whether the stored key script is still current is to rerun korvane-playthrough, which overwrites it. Please add a `--check` option that plays the demo as usual but leaves the script at `--out` untouched. It should report whether that script is up to date, naming the first differing line, and exit non-zero when it is not.

At the moment the tool opens an `std::ofstream` on `out` as soon as the session ends, and streams the comment, the seed and `pilot.Script()` straight into it. Whatever was stored there is gone before anything could look at it. A person or a build job that only wants to know whether the stored script still matches the demo has to point `--out` somewhere else and compare the two files by hand. The tool already holds everything needed to answer the question itself.

I compose the script in an `std::ostringstream` first. Without `--check` the same text goes to the file, still before the `pilot.Done()` test, so a stalled run continues to leave its partial script with the `# stalled:` comment. With `--check` the file at `out` is opened for reading only. I prefer a flag that reuses `--out` to a second path option, because the script to compare is the one the tool would otherwise write, and a single path cannot get out of step with itself.

The comparison goes line by line instead of comparing two whole strings, so the message can name a line. Take a stored script made with seed 1 and a finished run with `--seed 2`. Today the file is replaced and the tool prints `written:` and returns 0. With `--check` the two comment lines match, line 3 is `seed:1` in the file and `seed:2` in the new text, so the tool reports that the file differs from line 3 and returns 1. With the same seed and an unchanged demo, every line should match, and the tool prints `up to date:` and returns 0. That relies on the same seed and plan giving the same keys, which is also what makes replaying the script meaningful.

A few edges need care. If one text runs out of lines before the other, one `std::getline` fails while the other succeeds, and that counts as a difference at that line. When both fail together the texts have ended and they match. The strings are compared only when both reads succeed, since a failed read may leave old content behind. A missing final newline is not treated as a difference. A script that cannot be opened returns 2, apart from the 1 that means out of date. A stall under `--check` keeps its present message and its exit code of 1, because a script that never reaches the ending is not worth comparing.

A test should run the tool once to write a script, then run it with `--check` and expect 0 and unchanged bytes in the file. After altering one line it should expect 1 and that line's number, and with a path that does not exist it should expect 2 and no file created. The help text of `--out` and the opening comment also have to mention the comparison, since both speak only of writing.

@@ -5,7 +5,9 @@
 //
 //   build/tools/playthrough/korvane_playthrough --out tests/flow/playthrough.keys
 //
-// It stops (exit 1) where the party stalls and says where.
+// It stops (exit 1) where the party stalls and says where. With --check it
+// leaves the script at --out as it is and compares it with what was pressed
+// (exit 1 when they differ, 2 when there is no script to read).
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +78,10 @@
     fs::path out = "playthrough.keys";
     fs::path work = fs::temp_directory_path() / "korvane-playthrough";
     uint64_t seed = 1;
+    bool check = false;
     app.add_option("--data", data, "the scenario folder (the demo by default)");
-    app.add_option("--out", out, "the key script written");
+    app.add_option("--out", out, "the key script written (with --check: compared)");
+    app.add_flag("--check", check, "write no script, only say whether the one at --out is current");
     app.add_option("--work", work, "where the save, the config and the transcript go");
     app.add_option("--seed", seed, "the dice's seed, written into the script");
     CLI11_PARSE(app, argc, argv);
@@ -112,16 +116,43 @@
     session.Run();
     transcript.Close();
 
-    std::ofstream file(out);
-    file << "# The demo played from a new game to its ending (made by korvane-playthrough;\n"
+    std::ostringstream text;
+    text << "# The demo played from a new game to its ending (made by korvane-playthrough;\n"
             "# rerun it after a change of the demo rather than editing this by hand).\n"
          << (pilot.Done() ? "" : "# stalled: " + pilot.Stall() + "\n") << "seed:" << seed << "\n"
          << pilot.Script() << "\n";
+    if (!check) {
+        std::ofstream file(out);
+        file << text.str();
+    }
     if (!pilot.Done()) {
         std::cerr << "stalled: " << pilot.Stall()
                   << " (the transcript: " << (work / "transcript.jsonl").string() << ")\n";
         return 1;
     }
+    if (check) {
+        std::ifstream stored(out);
+        if (!stored) {
+            std::cerr << "cannot read " << out.string() << "\n";
+            return 2;
+        }
+        // Line by line, so the message can say where the two part.
+        std::istringstream played(text.str());
+        std::string storedLine;
+        std::string playedLine;
+        bool more = true;
+        for (int line = 1; more; ++line) {
+            more = static_cast<bool>(std::getline(stored, storedLine));
+            const bool morePlayed = static_cast<bool>(std::getline(played, playedLine));
+            if (more != morePlayed || (more && storedLine != playedLine)) {
+                std::cerr << "out of date: " << out.string() << " differs from line " << line
+                          << "\n";
+                return 1;
+            }
+        }
+        std::cout << "up to date: " << out.string() << "\n";
+        return 0;
+    }
     std::cout << "written: " << out.string() << "\n";
     return 0;
 }
